When a settings test waits for a preference to be stored and it never is, the failure says which value was expected but not what the preferences file holds. A wrong value, a missing key and a value of the wrong type all look alike. The failure should say which of these it was, and give the wrong value, so that the cause is clear without opening the file.

Both overloads of becomes pass waitFor a lambda that compares an optional from preferences() with the expected value. The comparison yields a plain bool, so everything else the read found out is lost. When the deadline passes, the only text that becomes contributes is its description, for example that a key "is stored as 4". That is the expectation, and it reads the same whether the program stored another number, stored nothing, or stored the number under another type.

The cases have different causes. A wrong value suggests that the click reached another entry of a list, an absent key suggests that nothing was saved, and a wrong type suggests a fault in how the program writes the preference. waitForResult already accepts a condition that returns a testing::AssertionResult and makes its message part of the failure, so I can use it with kPatience, the same deadline that waitFor uses by default. The alternative is to read the key again after the wait has failed and append what is found. I prefer not to, because the program may write the file in between, and the message could then name the very value that the wait missed.

The comparison moves into one template, isStored, which serves bool and std::int64_t alike. It still compares the optional with the expected value, so an empty optional never matches, and the wait succeeds under the same condition as before. Two textOf overloads write the values as the descriptions do today, true or false for a bool and decimal digits for an integer, so the descriptions keep their wording.

Take becomes("gestureSettings", std::int64_t{4}) while the file holds 3. Today the text from becomes is "gestureSettings is stored as 4" and nothing more. With the change, the condition also contributes "gestureSettings holds 3". For becomes("swiftMode", true) with no such key, the condition says "swiftMode is absent". If the key holds the integer 1 instead, boolean() gives nothing but contains() finds the key, so the message is "swiftMode holds a value of another type". In both of these cases the present text is only "swiftMode is stored as true".

An empty optional alone cannot tell absence from a wrong type, which is why isStored asks contains() as well. That is a second read of the file, made only when the first one gave nothing. If the program writes the key between the two reads, that one look may blame the type wrongly, but the next look corrects it, so only the very last look before the deadline could mislead, and it would change the wording, not the outcome. contains() probably treats a file that does not exist yet as one without the key, as the typed reads seem to; that still has to be checked. The existing tests that call becomes cover the matching case, and a test of the messages would need a shorter deadline than kPatience, so I leave that out.

@@ -18,6 +18,23 @@
 // waitUntilOpen fails otherwise.
 constexpr int kWidth = 445;
 constexpr int kHeight = 533;
+
+std::string textOf(bool value) { return value ? "true" : "false"; }
+std::string textOf(std::int64_t value) { return std::to_string(value); }
+
+// Whether `stored`, as just read from the key, is the expected value; the failure says what is there instead.
+template <class Value>
+testing::AssertionResult isStored(const PreferencesFile& preferences, const std::string& key,
+                                  const std::optional<Value>& stored, Value expected) {
+  // The optional is compared with the value, so an absent key or a value of another type never
+  // matches.
+  if (stored == expected) return testing::AssertionSuccess();
+  if (stored) return testing::AssertionFailure() << key << " holds " << textOf(*stored);
+  if (preferences.contains(key)) {
+    return testing::AssertionFailure() << key << " holds a value of another type";
+  }
+  return testing::AssertionFailure() << key << " is absent";
+}
 } // namespace
 
 void SettingsFixture::startAndOpen() {
@@ -98,15 +115,13 @@
 }
 
 testing::AssertionResult SettingsFixture::becomes(const std::string& key, bool value) {
-  // The optional is compared with the value, so an absent key or a value of another type never
-  // matches.
-  return waitFor([&] { return preferences().boolean(key) == value; },
-                 key + " is stored as " + (value ? "true" : "false"));
+  return waitForResult([&] { return isStored(preferences(), key, preferences().boolean(key), value); },
+                       kPatience, key + " is stored as " + textOf(value));
 }
 
 testing::AssertionResult SettingsFixture::becomes(const std::string& key, std::int64_t value) {
-  return waitFor([&] { return preferences().integer(key) == value; },
-                 key + " is stored as " + std::to_string(value));
+  return waitForResult([&] { return isStored(preferences(), key, preferences().integer(key), value); },
+                       kPatience, key + " is stored as " + textOf(value));
 }
 
 } // namespace orbel::test
